The zvbase tests look at ZVBAS.INI and at the users in the database separately, so some command-line cases cover only half of the result. After a refused or a forced second run, CLAVES is checked but the configured user is not. After a command-line error, only the exit code is checked. A run that left the two disagreeing would pass. We want refused, forced, mistaken and relative-folder runs checked for what a program finds by following the configuration to its database. We also want a case with two separate Windows directories, where the second installation leaves the first intact.

An installation has two halves that must agree. ZVBAS.INI names the user and the folders, and the database holds the accounts in CLAVES. A program starts from the first half to reach the second, so a test that reads only one of them can pass over an installation that is unusable in practice.

RefusesToOverwriteUnlessForced shows the gap best. It installs for ana, runs again for bob and expects exit code 1, a mention of --force, and "ana" in CLAVES. It opens the database directly, as ZVBAS.MDB under the folder it chose itself, and it never reads the configuration. If the refused run had already written SysUser=bob before giving up, each of those checks would still pass, although the configuration would name a user that CLAVES does not hold. The forced run has the mirror problem: CLAVES must say "bob", but a SysUser still at "ana" would go unnoticed.

I want one reading that follows the path from the configuration to the accounts. FoundThrough takes a Windows directory, reads SysUser and SysPath, joins DBPath and DBName into the database name, and queries CLAVES there. It returns the three parts as one string, the user, the folder and the accounts, separated by '|'. Putting the state in one string lets a failed comparison print the whole of it, which a struct without a printer would not do in gtest. It also fits Joined, which already turns a query result into one comparable string.

The imagined half-refused run makes the difference concrete. With the folder /tmp/t/zarvo, the present check compares "ana" with "ana" and passes. FoundThrough would give "bob|/tmp/t/zarvo/|ana", which differs from the expected "ana|/tmp/t/zarvo/|ana", so the test would fail and the message would show which part is wrong. I keep the direct CLAVES checks as well, because they pin the database at the folder given on the command line, whatever the configuration says.

The profile functions find their directory through ZARVO_WINDIR in the test process, while Run receives its environment as a separate map. FoundThrough therefore sets the variable with a ScopedEnv of its own, which restores the old value on return. That matters in ConfigurationNamesOneFolderForBaseAndDatabase, where the Installation fixture has already set the variable and the test goes on to read regional settings after my check. It also lets one test look at two directories in turn without the readings mixing.

A Windows directory without configuration needs care. A missing file gives the default, which for ReadTrimmed is probably the empty string, so the database name comes out empty too. Passing an empty name to the sqlite3 shell would open a temporary database and put an error text in the result, so FoundThrough skips the query in that case and returns "||". A name that is present but wrong is still queried, and because Sqlite3 merges standard error into its output, the error text would spoil the comparison, as it should.

That empty reading gives CommandLineErrorsAndRelativeFolders something to say beyond exit code 2. After the mistaken calls I expect "||", meaning that none of them wrote a configuration. The present calls have no case where everything but one option is good, so I add --user ana, an unknown option and the folder rel, run in the temporary directory. It must also end with 2, and rel must not exist afterwards. I rely here on zvbase reading its whole command line before it touches the disk, which is probably so given that these errors have their own exit code.

The relative-folder check at the end of that test currently looks at SysPath alone. FoundThrough keeps that comparison and adds the user and the accounts. The test process does not move into the temporary directory, so a DBPath left as the relative "rel/" would not lead to the new database, and the accounts part would not read "ana". The ScopedEnv in that test is then no longer needed, since FoundThrough sets the variable itself.

The case with two Windows directories follows from ZARVO_WINDIR being what separates one user's configuration from another's. Each of ana and bob gets a directory and a base folder, and I read both only after both installations are made, because the point is that the second leaves the first alone. Before each run the directory must read "||", which shows that the later result comes from that run. I do not try a second Windows directory over an existing base folder, because whether zvbase refuses there still has to be checked.

I could instead have added single SysUser comparisons next to the CLAVES ones. That would cover the refused and forced runs, but it would not show that DBPath and DBName lead to the database holding that user, and each test would need its own environment handling. The expectations stay within what zvbase already promises: one configured user, a SysPath ending in '/', and CLAVES holding the installing user.

@@ -40,6 +40,20 @@
     std::string out;
     for (const auto& s : v) out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// What a program finds through a Windows directory, as "user|folder|accounts": SysUser and SysPath
+// of its ZVBAS.INI, then the users in CLAVES of the database that DBPath and DBName lead to. With
+// no configuration there, every part is empty: "||".
+std::string FoundThrough(const fs::path& windir) {
+    // Set only for these reads: the caller's own value comes back on return.
+    zvtest::ScopedEnv env("ZARVO_WINDIR", windir.string());
+    auto option = [](const char* key) { return zv::profile::ReadTrimmed("Options", key, "ZVBAS.INI"); };
+    const std::string database = option("DBPath") + option("DBName");
+    // Given an empty name, the sqlite3 shell would open a temporary database and report an error.
+    std::string accounts;
+    if (!database.empty()) accounts = Joined(Sqlite3(database, "SELECT Usuario FROM CLAVES"));
+    return option("SysUser") + "|" + option("SysPath") + "|" + accounts;
 }
 
 // Binary mode keeps CR LF and single bytes as they are on disk, which the line-ending and encoding
@@ -103,6 +117,8 @@
     }
     // DBName is a bare file name that only exists once joined to the base folder.
     EXPECT_TRUE(fs::exists(base + zv::profile::ReadTrimmed("Options", "DBName", "ZVBAS.INI")));
+    // The database reached that way is the one that knows the configured user.
+    EXPECT_EQ(FoundThrough(inst.windir), "ana|" + base + "|ana");
     const std::pair<const char*, const char*> intl[] = {
         {"sDate", "/"},          {"sShortDate", "dd/MM/yyyy"}, {"sTime", ":"},        {"sTimeFormat", "hh:mm:ss tt"},
         {"sDecimal", "."},       {"sThousand", ","},           {"iDigits", "2"},      {"sNegativeSign", "-"},
@@ -281,15 +297,34 @@
     std::map<std::string, std::string> env{{"ZARVO_WINDIR", (dir.path() / "win").string()}};
     std::string folder = (dir.path() / "zarvo").string();
     ASSERT_EQ(zvtest::Run("zvbase", {"--user", "ana", folder}, env).exitCode, 0);
+    const std::string first = "ana|" + folder + "/|ana";
+    EXPECT_EQ(FoundThrough(dir.path() / "win"), first);
     // A second run over an existing installation fails with exit code 1, names --force in its
     // error and leaves CLAVES with the first user.
     auto again = zvtest::Run("zvbase", {"--user", "bob", folder}, env);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
     EXPECT_EQ(Joined(Sqlite3(fs::path(folder) / "ZVBAS.MDB", "SELECT Usuario FROM CLAVES")), "ana");
+    // The refused run leaves the configuration alone too: it must not name a user CLAVES lacks.
+    EXPECT_EQ(FoundThrough(dir.path() / "win"), first);
     // With --force the same run replaces the installation, and CLAVES then holds the new user.
     ASSERT_EQ(zvtest::Run("zvbase", {"--user", "bob", "--force", folder}, env).exitCode, 0);
     EXPECT_EQ(Joined(Sqlite3(fs::path(folder) / "ZVBAS.MDB", "SELECT Usuario FROM CLAVES")), "bob");
+    EXPECT_EQ(FoundThrough(dir.path() / "win"), "bob|" + folder + "/|bob");
+}
+
+TEST(ZvbaseRun, EachWindowsDirectoryLeadsToItsOwnInstallation) {
+    zvtest::TempDir dir;
+    auto windir = [&](const std::string& user) { return dir.path() / ("win_" + user); };
+    auto folder = [&](const std::string& user) { return (dir.path() / ("base_" + user)).string(); };
+    for (const char* user : {"ana", "bob"}) {
+        EXPECT_EQ(FoundThrough(windir(user)), "||") << user;
+        std::map<std::string, std::string> env{{"ZARVO_WINDIR", windir(user).string()}};
+        ASSERT_EQ(zvtest::Run("zvbase", {"--user", user, folder(user)}, env).exitCode, 0) << user;
+    }
+    // Read only after both runs, so that a second one that disturbed the first would show.
+    for (const std::string& user : std::vector<std::string>{"ana", "bob"})
+        EXPECT_EQ(FoundThrough(windir(user)), user + "|" + folder(user) + "/|" + user);
 }
 
 TEST(ZvbaseRun, CommandLineErrorsAndRelativeFolders) {
@@ -301,12 +336,16 @@
     EXPECT_EQ(none.exitCode, 2) << none.err << zvtest::BinDir();
     EXPECT_EQ(zvtest::Run("zvbase", {"--user"}, env).exitCode, 2);
     EXPECT_EQ(zvtest::Run("zvbase", {"--bogus", "x"}, env).exitCode, 2);
+    // A good user and folder do not make up for an unknown option: the folder is not made, and none
+    // of these runs writes a configuration.
+    EXPECT_EQ(zvtest::Run("zvbase", {"--user", "ana", "--bogus", "rel"}, env, dir.path()).exitCode, 2);
+    EXPECT_FALSE(fs::exists(dir.path() / "rel"));
+    EXPECT_EQ(FoundThrough(dir.path() / "win"), "||");
     // Run with the temporary directory as working directory, so "rel" resolves inside it.
     ASSERT_EQ(zvtest::Run("zvbase", {"--user", "ana", "rel"}, env, dir.path()).exitCode, 0);
-    // The same variable in this process makes the profile read the configuration that run wrote;
-    // SysPath holds the folder made absolute, with a trailing '/'.
-    zvtest::ScopedEnv windir("ZARVO_WINDIR", (dir.path() / "win").string());
-    EXPECT_EQ(zv::profile::ReadTrimmed("Options", "SysPath", "ZVBAS.INI"), (dir.path() / "rel").string() + "/");
+    // SysPath holds the folder made absolute, with a trailing '/', and the database is found from
+    // this process, which does not run in the temporary directory.
+    EXPECT_EQ(FoundThrough(dir.path() / "win"), "ana|" + (dir.path() / "rel").string() + "/|ana");
 }
 
 }  // namespace
